In an RF64 WAV file, `ds64` can hold the sizes of chunks other than `data` in a table of its own, but today only the `data` size is used. Any other chunk that states 0xFFFFFFFF is taken to be that long, so in an ordinary file the tags and format behind it are lost. Such a chunk should get the size the table gives for its identifier, with repeated identifiers served in table order. Reading as many entries as the walk visits chunks is enough. Files without a table, and chunks it does not name, should read as they do now.

RF64 exists because a 32-bit size field cannot describe very large chunks. A chunk that needs more room states 0xFFFFFFFF, which this code calls `kSizeInDs64`, and the real size is kept in the `ds64` chunk. The walk in `ReadWavFile` applies that rule to one identifier only: the size is replaced when `chunk->Id == "data"`, and any other chunk keeps the marker as if it were a real length.

The cause is in how `ds64` is read. The present branch takes 24 bytes and keeps two numbers from them, the data size at offset 8 and the sample count at offset 16. In the RF64 layout a 32-bit entry count follows at offset 24, and from offset 28 there are entries of 12 bytes: four identifier bytes and a 64-bit size. None of that is read, so the walk has nothing to consult for another chunk.

The effect goes beyond the chunk itself, because `offset = chunk->next_offset()` comes right after the size is settled. If the size is the marker, the next header is looked for about 4 GiB further on. In a file shorter than that, no header fits there, `ReadChunkHeader` gives nullopt and the loop breaks. Every chunk after that point is lost, including `fmt ` if it comes later, and without it there is no audio to report.

Take a small file as an example. `ds64` starts at offset 12, its data starts at 20 and its size is 40, which is 28 bytes plus one entry. That entry names `levl` with size 10. A `levl` chunk starts at 60, states 0xFFFFFFFF and holds 10 bytes, and an `id3 ` chunk follows at 78.

Under the present lines the `levl` chunk keeps the size 4294967295, which is odd, so the next offset is 68 + 4294967295 + 1 = 4294967364. That is far past the end of the file and the walk stops without reaching the tag. With the table in use, the size becomes 10, the next offset is 68 + 10 = 78, and the `id3 ` header is read where it stands.

A chunk that is itself of interest gains as well. `stored_size` gives the data bytes there before the end of the file, so a tag chunk with the marker as its size appears to own everything up to that end. The branches for tag chunks probably pass that value on as their limit, in which case a `LIST` chunk has the chunks behind it scanned as if they were its own texts. Correcting `chunk.Size` at the top of the loop mends this without touching those branches.

That is why I put the lookup where the `data` special case is now, and not in the separate branches. One function, `take_ds64_size`, receives the sizes and the chunk, returns at once unless the chunk states the marker, uses `DataSize` for `data`, and otherwise searches the table. The `data` rule keeps its present meaning: the dedicated field decides, even if a table also names `data`. A chunk with an ordinary size never reaches the search.

Repeated identifiers need a decision. A table can name `junk` twice, and returning the first match each time would give both chunks the same size. I take an entry out of the table once a chunk has used it, so the second `junk` gets the second entry. This assumes that the table lists chunks in file order and only those that state the marker, which is the natural way to write it.

With numbers: a `ds64` of size 52 holds two entries for `junk`, 6 and 8, and the first `junk` starts at 72. Its data starts at 80, so the second header is at 86 and that chunk's data starts at 94. Taking 8 for it leads to 102, which is correct. Reusing 6 would lead to 100, inside the chunk's data, and the walk would read a header out of arbitrary bytes.

Reading the table must not trust the stated count, which is a 32-bit number from the file. `read_ds64` asks for the smaller of the chunk's size and 28 bytes plus `kMaxChunks` entries, in one call, and its loop ends when either the count is used up or fewer than 12 bytes remain. A count larger than the data therefore costs nothing, and an entry cut in half is ignored. Since the loop in `ReadWavFile` handles at most `kMaxChunks` chunks, keeping more entries than that would hardly ever help.

The files accepted today have to stay accepted. A `ds64` chunk of exactly 24 bytes has no count, and it still gives its data size and sample count with an empty table. One with fewer than 24 bytes, whether by its stated size or because the file ends, still gives nothing. I also assign `ds64` only when the read succeeds, because the present code leaves earlier sizes alone when a later `ds64` chunk is too short.

The view that `ChunkFile::bytes` returns holds only until the next call when the bytes lie outside the cached head. The table has to outlive many such calls, so each `Ds64Entry` owns its identifier as a `std::string`. The local `read_le64` can go at the same time, since the byte order header already declares `ReadLe64` with the same result, and the table would otherwise add one more user of the duplicate.

Two limits stay as they are. A chunk that states the marker but is missing from the table keeps 0xFFFFFFFF, because there is no better number to use and guessing one could place the next header in the middle of data. The table also helps only chunks that come after `ds64`, which is the same condition the `data` size already has, and RF64 puts `ds64` first for this reason.

Tests should pin the `levl` example with a tag and a `fmt ` chunk behind it, and the two `junk` chunks with different sizes. Others should cover a 24-byte `ds64`, a count that promises more entries than the chunk holds, and a table entry for a chunk that states its own ordinary size, which must win. An odd table size deserves a case too, since `next_offset` adds the padding byte to whatever size was put in. No signature changes, so callers of `ReadWavFile` notice only that such files now give the tags and audio they hold.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mp3info/common/byte_order.h"
 #include "mp3info/common/tag_text.h"
@@ -19,9 +22,15 @@
 // RF64 states its sizes in the `ds64` chunk and 0xFFFFFFFF where a 32-bit one would be.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
-std::uint64_t read_le64(std::string_view bytes) {
-  return std::uint64_t{ReadLe32(bytes.substr(4))} << 32 | ReadLe32(bytes);
-}
+// What every `ds64` chunk holds: the sizes of the file and of `data`, and the sample count.
+constexpr std::size_t kDs64FixedSize = 24;
+// After them come the number of table entries, in 32 bits, and the table.
+constexpr std::size_t kDs64TableOffset = kDs64FixedSize + 4;
+// A table entry: four identifier bytes and a 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
+// The most table entries read: as many as a walk visits chunks.
+constexpr std::size_t kMaxDs64Entries = kMaxChunks;
+constexpr std::size_t kDs64ReadSize = kDs64TableOffset + kMaxDs64Entries * kDs64EntrySize;
 
 struct InfoIds {
   std::string_view Id;
@@ -66,10 +75,55 @@
   return texts;
 }
 
+// The size that the table of `ds64` gives for a chunk other than `data`.
+struct Ds64Entry {
+  std::string Id;
+  std::uint64_t Size = 0;
+};
+
 struct Ds64 {
   std::uint64_t DataSize = 0;
   std::uint64_t SampleCount = 0;
+  // In the order of the file, without the entries that chunks have already taken.
+  std::vector<Ds64Entry> Table;
 };
+
+// What the `ds64` chunk `chunk` states; nullopt where its fixed part is not whole. The table ends
+// at its stated count or at its last whole entry, whichever is first.
+std::optional<Ds64> read_ds64(ChunkFile& file, const Chunk& chunk) {
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(chunk.Size, kDs64ReadSize));
+  const std::string_view data = file.bytes(chunk.DataOffset, wanted);
+  if (data.size() < kDs64FixedSize) return std::nullopt;
+  Ds64 ds64;
+  ds64.DataSize = ReadLe64(data.substr(8));
+  ds64.SampleCount = ReadLe64(data.substr(16));
+  // Some writers leave out the count when there is no table.
+  if (data.size() < kDs64TableOffset) return ds64;
+  const std::uint32_t count = ReadLe32(data.substr(kDs64FixedSize));
+  std::string_view table = data.substr(kDs64TableOffset);
+  for (std::uint32_t i = 0; i < count && table.size() >= kDs64EntrySize; ++i) {
+    ds64.Table.push_back(
+        Ds64Entry{.Id = std::string(table.substr(0, 4)), .Size = ReadLe64(table.substr(4))});
+    table.remove_prefix(kDs64EntrySize);
+  }
+  return ds64;
+}
+
+// Gives `chunk` its size from `ds64` where its header leaves it to that. A table entry serves one
+// chunk, so that chunks of the same identifier take theirs in turn; a chunk that the table does
+// not name keeps the size it states.
+void take_ds64_size(Ds64& ds64, Chunk& chunk) {
+  if (chunk.Size != kSizeInDs64) return;
+  if (chunk.Id == "data") {
+    chunk.Size = ds64.DataSize;
+    return;
+  }
+  const auto entry = std::ranges::find(ds64.Table, chunk.Id, &Ds64Entry::Id);
+  if (entry == ds64.Table.end()) return;
+  chunk.Size = entry->Size;
+  ds64.Table.erase(entry);
+}
 
 }  // namespace
 
@@ -88,6 +142,7 @@
 
   std::optional<WavFormat> format;
   WavAudioSizes sizes;
+  // RF64 puts this chunk first, so its sizes are known before the chunks that need them.
   std::optional<Ds64> ds64;
   TagTexts info;
   std::optional<Chunk> id3;
@@ -95,14 +150,10 @@
   for (int i = 0; i < kMaxChunks; ++i) {
     auto chunk = ReadChunkHeader(chunks, offset, end, Endian::Little);
     if (!chunk) break;
-    if (ds64 && chunk->Size == kSizeInDs64 && chunk->Id == "data") chunk->Size = ds64->DataSize;
+    if (ds64) take_ds64_size(*ds64, *chunk);
     offset = chunk->next_offset();
     if (chunk->Id == "ds64") {
-      const std::string_view data = chunks.bytes(chunk->DataOffset, 24);
-      if (chunk->Size >= 24 && data.size() == 24) {
-        ds64 =
-            Ds64{.DataSize = read_le64(data.substr(8)), .SampleCount = read_le64(data.substr(16))};
-      }
+      if (auto stated = read_ds64(chunks, *chunk)) ds64 = std::move(stated);
     } else if (chunk->Id == "fmt " && !format) {
       const auto wanted =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk->Size, kWavFormatReadSize));
